The tests of the downloaded variable store hardly cover its string variables. After a refused answer only one integer is checked, so a store that loses its string or lowers its revision still passes. No string name in the refresh case is unknown or differently spelt, and the damaged cache forms are all damaged before the string map. Please make the tests pin the revision and both maps after a refusal, the stored form with a string in it, the refresh of strings, and the limits of the string map, so that such faults are noticed.

The store holds two maps, integers and strings, but the checks lean almost entirely on the integers. In the update case the accepted answer of revision 7 carries the integer DYNAMIC_MAX_MAIL_SIZE and the string X with the value y. After the two refusals that follow, the only thing looked at is that integer. The comment there speaks of refused answers, yet the check would not notice a store that refuses and still changes something else.

A concrete faulty store shows the gap. Suppose update copies the revision of the answer first and then returns false. After the answer of revision 6 the store holds revision 6 with its old maps. Under the present lines the integer is still 1, the check passes, and the next answer of revision 8 is taken as usual. With the new lines, the revision is expected to be 7, so the value 6 fails at once. A store that drops its strings on a refusal also passes today, and it fails when X is read.

I therefore want the state after a refusal compared as a whole. The stored form does this well, because it contains the revision and both maps. I take it once after the accepted answer and compare it again after the refusals. I keep separate checks of the revision, the integer and the string, since they tell a reader which part changed, while a difference between two binary strings does not.

The existing refusals stay as they are. I add one more answer of revision 7 that carries only a string Y. It covers a store that applies the revision rule to the integers but merges strings regardless. If Y were added, the final comparison of the stored form would fail even though X still reads y.

The stored form taken after the accepted answer is also compared with bytes written out by hand. The form is the revision pair, then the integer map, then the string map. With these two variables it takes 63 bytes: 8 for the revision, 37 for the integer map and 18 for the string map. Comparing one store's output only with another's, as the copy in the refresh case does, cannot notice a change of format that the reading and writing sides make together. Existing cache files depend on that format.

To write those bytes I need a string entry next to the integer one. A string in the protocol is its length as a big-endian 32-bit number followed by its bytes, and the name in intEntry already has that form, so the value of a string entry should follow it too. I also add a small helper for a whole map, because its size header counts the 4 bytes of the entry count plus the entries. That sum is easy to get wrong when it is repeated by hand.

In the refresh case, the strings consist of the known DYNAMIC_LINKS_TLD_REGEX and the integer name DYNAMIC_MAX_MAIL_SIZE with a string value. Neither is an unknown name or a different spelling. I add DYNAMIC_NOT_A_STRING and the lower-case dynamic_links_tld_regex with the value org. The lower-case name sorts after the upper-case one in the map, so a refresh that ignores letter case and walks the map in order ends with org instead of com|net. The unknown string is then looked up in the reloaded copy, just as the unknown integer is, together with the revision 3.

The refresh also has to empty the container, and today that is shown only with the integer DYNAMIC_MAX_OUTBREAK_AGE. I considered setting a string in the container before the first refresh, but the store provides a value for the only string variable in the catalogue, so the old value would be overwritten whether or not the container is emptied. A second refresh, from an empty store, avoids this. The container must then report revision 0 and hold neither the integer nor the string that the first refresh gave it.

For the damaged forms, both prepared entries are integer entries, so the string map needs cases of its own. Each of them starts with a sound revision and an empty integer map, which means that the failure can only come from what follows. I repeat the wrong size header, the excessive count, the count that does not fit its header, the name of 65 bytes and the missing entry. I also let the file end right before the string map, which must give Premature EOF and must not be read as an empty map.

The string values have a limit of their own, 4096 bytes, which has no counterpart among the integers. With a name of 64 bytes and a value of 4097 bytes, the entry takes 4169 bytes and the map's size header says 4173. Loading it must give Size limit exceeded. With a value of 4096 bytes the header says 4172 and the form must load. I also read that value back, since the absence of a failure alone would not show that the value arrived uncut.

Nothing in the store itself needs to change, because its declared contract already promises these limits, messages and rules. What still has to be checked is that the implementation applies the same map reading to both maps. This is probably so, as the contract describes one map encoding for the two. If one of the new checks does fail, the message text or the value in it should point to the part of the contract that is broken.

@@ -32,6 +32,21 @@
     return be32(static_cast<std::uint32_t>(name.size())) + name + be32(value);
 }
 
+// One string entry of the stored form: the name and the value, each as be32 of its length and its
+// bytes.
+std::string stringEntry(const std::string& name, const std::string& value)
+{
+    return be32(static_cast<std::uint32_t>(name.size())) + name +
+           be32(static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// One map of the stored form: be32 of the size of the count and the entries, be32 of the count, the
+// entries.
+std::string mapSection(std::uint32_t count, const std::string& entries)
+{
+    return be32(static_cast<std::uint32_t>(4 + entries.size())) + be32(count) + entries;
+}
+
 } // namespace
 
 TEST(VariableStoreTest, UpdatesByRevision)
@@ -45,10 +60,20 @@
     EXPECT_FALSE(store.update(variablesAnswer(0, {{"DYNAMIC_MAX_MAIL_SIZE", 1}})));
     EXPECT_TRUE(store.update(variablesAnswer(7, {{"DYNAMIC_MAX_MAIL_SIZE", 1}}, {{"X", "y"}})));
     EXPECT_EQ(2u, store.size());
-    // An equal revision (7) and an older one (6) are both refused; the value stays 1.
+    // The stored form holds the revision, the integers, then the strings.
+    const std::string accepted = qrl_test::stored(store);
+    EXPECT_EQ(be32(4) + be32(7) + mapSection(1, intEntry("DYNAMIC_MAX_MAIL_SIZE", 1)) +
+                  mapSection(1, stringEntry("X", "y")),
+              accepted);
+    // An equal revision (7) and an older one (6) are both refused, whichever map the answer fills;
+    // the revision and both maps stay as they were.
     EXPECT_FALSE(store.update(variablesAnswer(7, {{"DYNAMIC_MAX_MAIL_SIZE", 2}})));
+    EXPECT_FALSE(store.update(variablesAnswer(7, {}, {{"Y", "z"}})));
     EXPECT_FALSE(store.update(variablesAnswer(6, {})));
+    EXPECT_EQ(7u, store.revision());
     EXPECT_EQ(1u, store.intVariables().at("DYNAMIC_MAX_MAIL_SIZE"));
+    EXPECT_EQ("y", store.stringVariables().at("X"));
+    EXPECT_EQ(accepted, qrl_test::stored(store));
     // A newer answer replaces the whole set: revision 8 with no variables leaves the store empty.
     EXPECT_TRUE(store.update(variablesAnswer(8, {})));
     EXPECT_TRUE(store.empty());
@@ -63,7 +88,12 @@
                                   {"DYNAMIC_NOT_A_VARIABLE", 5},
                                   {"dynamic_max_mail_size", 6},
                                   {"DYNAMIC_LINKS_TLD_REGEX", 7}},
-                                 {{"DYNAMIC_LINKS_TLD_REGEX", "com|net"}, {"DYNAMIC_MAX_MAIL_SIZE", "9"}}));
+                                 {{"DYNAMIC_LINKS_TLD_REGEX", "com|net"},
+                                  {"DYNAMIC_MAX_MAIL_SIZE", "9"},
+                                  {"DYNAMIC_NOT_A_STRING", "kept"},
+                                  // Sorted after the exact name, so that a match without regard to
+                                  // letter case would end with "org".
+                                  {"dynamic_links_tld_regex", "org"}}));
     sdkbase::DynamicVariableContainer container(1);
     container.set(sdkbase::DYNAMIC_MAX_OUTBREAK_AGE, 1);
     // refresh copies the revision and only the variables whose known name matches exactly and
@@ -77,11 +107,19 @@
     EXPECT_FALSE(container.has(sdkbase::DYNAMIC_MAX_MAIL_SIZE));
     // A value set in the container before refresh does not survive it.
     EXPECT_FALSE(container.has(sdkbase::DYNAMIC_MAX_OUTBREAK_AGE));
+    // Nor does a string: an empty store takes the values of both types away again.
+    const VariableStore emptyStore;
+    emptyStore.refresh(container);
+    EXPECT_EQ(0u, container.revision());
+    EXPECT_FALSE(container.has(sdkbase::DYNAMIC_UPDATE_INTERVAL));
+    EXPECT_FALSE(container.has(sdkbase::DYNAMIC_LINKS_TLD_REGEX));
 
-    // The unknown name is kept, and saved.
+    // The unknown names of both maps are kept, and saved.
     VariableStore copy;
     qrl_test::load(copy, qrl_test::stored(store));
+    EXPECT_EQ(3u, copy.revision());
     EXPECT_EQ(5u, copy.intVariables().at("DYNAMIC_NOT_A_VARIABLE"));
+    EXPECT_EQ("kept", copy.stringVariables().at("DYNAMIC_NOT_A_STRING"));
     EXPECT_EQ(qrl_test::stored(store), qrl_test::stored(copy));
 }
 
@@ -93,6 +131,10 @@
     const std::string name65(65, 'n');
     const std::string entry64 = intEntry(name64, 1);
     const std::string entry65 = intEntry(name65, 1);
+    // A sound revision and an empty integer map, after which the string map is read.
+    const std::string beforeStrings = revision + be32(4) + be32(0);
+    const std::string value4096(4096, 'v');
+    const std::string value4097(4097, 'v');
     using qrl_test::loadFailure;
     // A size header of 8 for the revision pair is refused.
     EXPECT_EQ("Wrong size header for this type", loadFailure<VariableStore>(be32(8) + be32(2)));
@@ -108,4 +150,21 @@
               loadFailure<VariableStore>(revision + be32(4 + entry64.size()) + be32(1) + entry64 + noStrings));
     // The section's header promises an entry that the bytes do not hold.
     EXPECT_EQ("Premature EOF", loadFailure<VariableStore>(revision + be32(4 + entry64.size()) + be32(1)));
+
+    // The string map is held to the same rules.
+    EXPECT_EQ("Wrong size header for this type", loadFailure<VariableStore>(beforeStrings + be32(3) + be32(0)));
+    EXPECT_EQ("Size limit exceeded", loadFailure<VariableStore>(beforeStrings + be32(100) + be32(10001)));
+    EXPECT_EQ("Too many elements",
+              loadFailure<VariableStore>(beforeStrings + be32(4) + be32(2) + stringEntry(name64, "v")));
+    EXPECT_EQ("Size limit exceeded",
+              loadFailure<VariableStore>(beforeStrings + mapSection(1, stringEntry(name65, "v"))));
+    // A value of 4097 bytes exceeds the limit; one of 4096 bytes loads uncut.
+    EXPECT_EQ("Size limit exceeded",
+              loadFailure<VariableStore>(beforeStrings + mapSection(1, stringEntry(name64, value4097))));
+    VariableStore longest;
+    qrl_test::load(longest, beforeStrings + mapSection(1, stringEntry(name64, value4096)));
+    EXPECT_EQ(value4096, longest.stringVariables().at(name64));
+    // The bytes end before the string map, then before its promised entry.
+    EXPECT_EQ("Premature EOF", loadFailure<VariableStore>(beforeStrings));
+    EXPECT_EQ("Premature EOF", loadFailure<VariableStore>(beforeStrings + be32(4 + entry64.size()) + be32(1)));
 }
